The workshop tests that work the convert tab repeat the same preparation by hand. To fill a convert slot, each of them first stores an id and then calls the matching select method. The reason for that order is explained in one test only. The blueprint choice test also copies the steps that put items in stock, build the rows and open the screen. Please state this preparation in one place, with its explanation, so that these tests show what they check. All checks, item ids and the order of the steps must stay as they are.

The convert tab's select methods take no argument. `SelectTorqaData` and `SelectRandomBlueprint` both use whatever id is held in `temporaryId`, so a test has to call `SetTemporaryId` before either of them whenever that id has to change. That makes two statements per slot which only mean something together. The tests spell the pair out each time: twice in the fragments test, once under a condition in the blueprint choice test, twice in the conversion answer test and once at the start of the tutorial test.

The weakness is that the link between the two statements is implicit. The type system does not help, because `SetTemporaryId` accepts any string and the select call compiles with or without it. If someone copies the select call and forgets the id, the workshop acts on the previous id. The comment that explains this stands only in the fragments test. A reader who starts in the conversion answer test sees four bare calls and has to work out why an id is stored before each selection.

The second repetition is in opening the screen. `OpenWith` calls `Own`, `BuildRows` and `Open` in that order, and its comment says that the rows are built from the items. The blueprint choice test needs the same three calls but cannot use `OpenWith`, since `OpenWith` also selects an item and asserts that the selection was taken. This test selects nothing, and its item list is a vector assembled for each case, while `OpenWith` takes an initializer list. So it copies the three calls, without the explanation of their order.

I put the shared steps into the fixture, where `OpenWith` already lives. One helper, `OpenOwning`, does the stocking, the row building and the opening, and `OpenWith` calls it before making its selection. Two more, `PutTorqaData` and `PutRandomBlueprint`, each take an id, store it and call the select method that belongs to it. The explanation of `temporaryId` moves next to these two helpers, and the explanation of the item order moves into `OpenOwning`.

I considered a single helper that opens the convert tab and fills both slots from two ids. It would shorten the fragments and conversion answer tests a little more, but the other two tests fill at most one slot, so they would have to pass an empty marker for the other. It would also hide the order in which the slots are filled. That order matters in the fragments test, where the Torqa data goes in first so that the fragments have something to push out. Two small helpers keep the order readable in the test itself, and the remark about it stays there.

I also considered making the selection in `OpenWith` optional, so that the blueprint choice test could use it with an empty id. That would weaken a helper whose main value is the assertion that the id was really taken. Splitting off the part without a selection leaves that assertion unconditional. `OpenOwning` takes a const reference to a vector of pairs, which accepts the vector of the blueprint choice test directly. The initializer list in `OpenWith` converts to it implicitly, so callers of `OpenWith` do not change.

Take the fragments test with 24 fragments. At present it stores "IM050", selects Torqa data, stores "IM049" and selects the blueprint, and then expects the label "24/25" and a Torqa data value of "0". With the helpers, `PutTorqaData("IM050")` followed by `PutRandomBlueprint("IM049")` makes the same four calls in the same order. The workshop therefore receives identical input, and the expected texts remain "24/25" and "0".

In the blueprint choice test, take the case that has only 3 of "IM049" and wants Torqa data in its slot. The vector becomes "IM049" with 3 and "IM050" with 1, and today the screen is opened with it, the convert tab is opened, and "IM050" is stored and selected. The new form does the same through `OpenOwning(items)` and a conditional `PutTorqaData("IM050")`. When `withTorqaData` is false, neither `SetTemporaryId` nor `SelectTorqaData` is called, as today. The id stored by the helper is still in `temporaryId` unless the selection changes it, so the `clear()` that follows remains necessary and its comment remains true.

One detail to respect is how fatal assertions behave in nested functions. An `ASSERT_EQ` in a void helper leaves only that helper and not the test. The assertion in `OpenWith` stays directly in `OpenWith`, so a selection that is not taken is reported as before. If the base fixture's `Open` has fatal checks of its own, which I would have to look up, they already return only from `Open` today, and one more level of calls does not alter that.

No new test is needed, because the existing ones exercise all three helpers. The conversion answer test pins the slot helpers best, since it asserts that `convertButtonOn` is shown after both slots are filled. The tutorial test does the same for the blueprint slot alone, with its expected "1/1". Since all calls reach the workshop in the same order with the same ids, a changed result in any of these tests would point to a mistake in the helpers.

@@ -31,13 +31,29 @@
 protected:
     /// The workshop open on the inventory with these items and `id` selected.
     void OpenWith(std::initializer_list<std::pair<const char*, int>> items, const std::string& id) {
-        // The items come first because the rows are built from them. The selection is made once
-        // the screen is open and then read back, so an id that was not taken is reported here.
+        // The selection is made once the screen is open and then read back, so an id that was not
+        // taken is reported here.
+        OpenOwning(items);
+        workshop->SetItemSelectedId(id);
+        ASSERT_EQ(workshop->GetItemSelectedId(), id);
+    }
+    /// The workshop open on the inventory with these items; the selection is left to the caller.
+    void OpenOwning(const std::vector<std::pair<const char*, int>>& items) {
+        // The items come first because the rows are built from them.
         Own(items);
         BuildRows();
         Open();
-        workshop->SetItemSelectedId(id);
-        ASSERT_EQ(workshop->GetItemSelectedId(), id);
+    }
+    // The next two fill a slot of the open convert tab. SelectTorqaData and SelectRandomBlueprint
+    // take the id held in temporaryId, so it is set before each call, as a highlighted row would
+    // set it.
+    void PutTorqaData(const std::string& id) {
+        workshop->SetTemporaryId(id);
+        workshop->SelectTorqaData();
+    }
+    void PutRandomBlueprint(const std::string& id) {
+        workshop->SetTemporaryId(id);
+        workshop->SelectRandomBlueprint();
     }
     // Builds a chip record in the server's form. In these tests "0" is an open, empty slot, "-1" a
     // locked one, and other ids name the chip in the slot.
@@ -201,13 +217,9 @@
         SCOPED_TRACE(fragments);
         OpenWith({{"IM049", fragments}, {"IM050", 2}}, "IM049");
         workshop->OpenConvert();
-        // SelectTorqaData and SelectRandomBlueprint take the id held in temporaryId, so it is set
-        // before each call, as a highlighted row would set it. The Torqa data goes in first, so
-        // that choosing the fragments has something to push out.
-        workshop->SetTemporaryId("IM050");
-        workshop->SelectTorqaData();
-        workshop->SetTemporaryId("IM049");
-        workshop->SelectRandomBlueprint();
+        // The Torqa data goes in first, so that choosing the fragments has something to push out.
+        PutTorqaData("IM050");
+        PutRandomBlueprint("IM049");
         EXPECT_EQ(Text(workshop->lblValueRandomBlueprint), std::to_string(fragments) + "/25");
         EXPECT_EQ(Text(workshop->lblValueTorqaData), "0");
         EXPECT_FALSE(workshop->iconTorqaData->GetGameObject().ActiveSelf());
@@ -247,14 +259,9 @@
         // The Torqa data is owned in each case; withTorqaData decides only whether it is put into
         // its slot.
         items.emplace_back("IM050", 1);
-        Own(items);
-        BuildRows();
-        Open();
+        OpenOwning(items);
         workshop->OpenConvert();
-        if (c.withTorqaData) {
-            workshop->SetTemporaryId("IM050");
-            workshop->SelectTorqaData();
-        }
+        if (c.withTorqaData) PutTorqaData("IM050");
         // Emptied so that the id found afterwards is the one the popup highlighted, not one left
         // from the slot above.
         workshop->temporaryId.clear();
@@ -279,10 +286,8 @@
 TEST_F(WorkshopActionsTest, AConversionAnswerOfTwoItemsSpendsItsMaterialsOnce) {
     OpenWith({{"IM003", 2}, {"IM050", 3}}, "IM003");
     workshop->OpenConvert();
-    workshop->SetTemporaryId("IM050");
-    workshop->SelectTorqaData();
-    workshop->SetTemporaryId("IM003");
-    workshop->SelectRandomBlueprint();
+    PutTorqaData("IM050");
+    PutRandomBlueprint("IM003");
     // Both slots have to be filled before the press, so a failure to fill them ends the test here.
     ASSERT_TRUE(On(workshop->convertButtonOn));
     workshop->ConvertTorqaData();
@@ -326,8 +331,7 @@
     // Raised only once the workshop is open, so that opening and selecting run as in normal play.
     game->isTutorial = true;
     workshop->OpenConvert();
-    workshop->SetTemporaryId("IM003");
-    workshop->SelectRandomBlueprint();
+    PutRandomBlueprint("IM003");
     EXPECT_EQ(Text(workshop->lblValueRandomBlueprint), "1/1");
     EXPECT_FALSE(game->tutorialManager->step611->ActiveSelf()) << "the tutorial moved on to the Torqa data";
     EXPECT_TRUE(game->tutorialManager->step6111->ActiveSelf());
